The code that talks to fontconfig repeats the same string lookup, result check and character casts for almost every property it reads or sets. The loop that gathers installed faces into families also does name choice, Japanese coverage and symbol detection in one long body. That makes the rules for listing a family hard to find and easy to break. Please simplify the listing and matching code so that each rule can be read on its own and the repeated property access is gone. Listed names, their order, charsets and match results must stay exactly as they are.

The problem here is readability, not a wrong result. fontconfig hands out strings as `FcChar8*`, while the rest of this code works with `char*`. So each read of a string property needs a local pointer, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and a `reinterpret_cast`. The listing loop does this for the first family name, for the names in turn, for their languages and for the file. `MatchFace` does it again for the file and the family.

The loop in `BuildFaceList` suffers most. Its body declares `first`, `name`, `lang`, `langs`, `file` and `index`, and between those declarations it applies three separate rules. The Japanese name is preferred for display, one Japanese style makes the family Japanese, and one file that is not symbol-only ends the symbol status. The comments explain the rules well, but a reader has to work through out-parameters and casts to match each comment with its condition.

I start with the property access. `PatternString` returns value `n` of a string property as `const char*`, or `nullptr` when fontconfig does not report a match. `PatternIndex` returns the face index, or 0 when there is none. `AddString` is the counterpart for building a request. With these three in place, the remaining logic can be written with ordinary C strings and null checks.

The index is a small case where the two present readers differ in form but not in meaning. The listing loop sets `index` to 0, ignores the result of `FcPatternGetInteger` and relies on the variable being left alone on failure. `MatchFace` checks the result and falls back to 0 explicitly. I take the explicit form for both, since it does not depend on what the library does with the output variable when there is no match.

Next I split the family rules. `Family` moves out of the function so that a helper can take it. `ShownName` walks the names and returns the first one whose language is `ja`, or else the first name. `CoversJapanese` holds the language-set test. `AddStyle` applies a single face to its family entry, and its comment carries the merging rules. The loop in `BuildFaceList` then only finds the first name, skips a face without one, and passes the face on.

Consider a face with two family names, "Gothic A" tagged `en` at position 0 and a Japanese name tagged `ja` at position 1. Today `shown` is set to "Gothic A", the loop passes over position 0, and at position 1 it overwrites `shown` and breaks. With `ShownName`, position 0 does not match, and position 1 returns the Japanese name directly. If the second tag were `fr` instead, the present code would keep "Gothic A", and the new function would reach its end and return `first`, which is the same "Gothic A".

The guard on `f.shown.empty()` has to stay. It makes the first style of a family settle the name, and later styles must not change it. I keep it in `AddStyle` in front of the call to `ShownName`. A language missing at some position must also not end the search: today the inner condition simply fails and the loop continues, and the null check on `lang` gives the same effect.

The symbol check needs care because it opens the font file. The present condition tests `f.symbol` before it asks for the file, so a family already known not to be symbol-only causes no further opening. In `AddStyle` the file is looked up only while `f->symbol` holds, and `FaceIsSymbolOnly` is called only when a file was found. The one difference is that the index is now read only when it is needed, and that has no effect on the outcome.

The second loop in `BuildFaceList` contains a length rule that is written twice over. It converts the name into a 64-byte buffer and then rejects anything longer than 31 bytes, because `LogFont::faceName` has room for 31 bytes and a terminator. `ConvertText` already succeeds only when the whole text fits with its terminator. If the buffer has the size of `LogFont::faceName`, the conversion enforces the limit itself, and the literals 64 and 31 are no longer needed.

I check the boundary with two names. Sixteen two-byte characters make 32 bytes in CP932: today they convert, `strlen` gives 32, and the name is skipped. With the 32-byte buffer, 31 bytes are available for text, so the sixteenth character does not fit, the conversion fails, and the name is skipped as before. Fifteen two-byte characters and one ASCII letter make 31 bytes, which pass the length test today and exactly fill the smaller buffer, so that name stays listed.

The duplicate check becomes a `std::any_of` over `faceList`, which says what the accumulating `dup` loop means. The comparison is the same, and the walk over the families still follows the map's key order, so the first family with a given shown name still wins. The charset expression stays as it is, because it is already one readable line that ranks Japanese before symbol and symbol before ANSI.

In `MatchFace` the request is still built in the same order, with the family first and the generic alias after it, because fontconfig prefers earlier families. For the result, `Copy` already turns a null source into an empty string, so the file and the family can go through it without separate branches. A matched pattern without a family leaves `c.family` empty, as it does now. I keep `ok` as a separate `bool`, taken before `FcPatternDestroy`, so that no pointer into the pattern is examined after the pattern is gone.

I considered owning the patterns through `std::unique_ptr` with custom deleters. It would remove a few destroy calls, but the lifetimes in these functions are short and straight, and the noise comes from property access rather than from cleanup. I also considered moving the fontconfig query at the top of `BuildFaceList` into its own function, but it is already a plain sequence of calls, and moving it would only add to the amount of code to review. A general template for reading any property type would be too much for one string reader and one integer.

The callers need no change. `font.cpp` calls `MatchFace`, `Cp932ToUtf8Text` and `FreeFaceList`, and their signatures stay the same. The new helpers are internal to this code, so tests should go through the public calls. With the installed faces, a test can check that `EnumFonts` reports names of at most 31 bytes, without repeats and in ascending byte order. For matching, it is worth pinning that the same request made twice gives the same file, index and family. The preference for Japanese names and the 31-byte boundary need suitable fonts, so a test for them probably needs a fontconfig setup of its own.

@@ -33,6 +33,23 @@
 std::map<std::string, FaceChoice> matchCache;
 std::vector<ListedFace> testList;
 bool useTestList = false;
+
+// Value n of a string property in UTF-8, or nullptr when there is none. It belongs to the pattern.
+const char* PatternString(const FcPattern* p, const char* object, int n = 0) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, object, n, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// The index of the face in its file, 0 when the pattern has none.
+int PatternIndex(const FcPattern* p) {
+  int v = 0;
+  return FcPatternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch ? v : 0;
+}
+
+void AddString(FcPattern* pat, const char* object, const char* value) {
+  FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value));
+}
 
 // Succeeds only when the whole input was converted and fits with its terminator. After a failure
 // `out` may hold part of the text, unterminated.
@@ -50,6 +67,38 @@
   return true;
 }
 
+struct Family {
+  std::string shown;  // UTF-8
+  bool japanese = false, symbol = true;
+};
+
+// The Japanese name is preferred, and the first name stays when there is none. Names and their
+// languages are parallel lists, so index n pairs them.
+const char* ShownName(const FcPattern* p, const char* first) {
+  for (int n = 0; const char* name = PatternString(p, FC_FAMILY, n); ++n) {
+    const char* lang = PatternString(p, FC_FAMILYLANG, n);
+    if (lang && strcmp(lang, "ja") == 0) return name;
+  }
+  return first;
+}
+
+bool CoversJapanese(const FcPattern* p) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Styles of one family meet in the same entry. The first one settles the shown name; one Japanese
+// style makes the family Japanese, while a single non-symbol file ends its symbol status.
+void AddStyle(const FcPattern* p, const char* first, Family* f) {
+  if (f->shown.empty()) f->shown = ShownName(p, first);
+  if (CoversJapanese(p)) f->japanese = true;
+  // Checking this opens the font file, so it stops once the family is known not to be
+  // symbol-only.
+  const char* file = f->symbol ? PatternString(p, FC_FILE) : nullptr;
+  if (file) f->symbol = FaceIsSymbolOnly(file, PatternIndex(p));
+}
+
 void BuildFaceList() {
   // Set before anything can fail: without fontconfig the list stays empty and is not rebuilt on
   // every call.
@@ -63,57 +112,23 @@
   FcPatternDestroy(pat);
   if (!fs) return;
   // Families in the list: the key is the first name, as fontconfig groups styles by it.
-  struct Family {
-    std::string shown;  // UTF-8
-    bool japanese = false, symbol = true;
-  };
   std::map<std::string, Family> families;
   for (int i = 0; i < fs->nfont; ++i) {
     FcPattern* p = fs->fonts[i];
-    FcChar8* first = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, 0, &first) != FcResultMatch) continue;
-    // Styles of one family meet in the same entry. The first one settles the shown name; one
-    // Japanese style makes the family Japanese, while a single non-symbol file ends its symbol
-    // status.
-    Family& f = families[reinterpret_cast<const char*>(first)];
-    if (f.shown.empty()) {
-      f.shown = reinterpret_cast<const char*>(first);
-      FcChar8* name = nullptr;
-      FcChar8* lang = nullptr;
-      // Names and their languages are parallel lists, so index n pairs them. The Japanese name is
-      // preferred, and the first name stays when there is none.
-      for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (FcPatternGetString(p, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
-            strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
-          f.shown = reinterpret_cast<const char*>(name);
-          break;
-        }
-      }
-    }
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang)
-      f.japanese = true;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetInteger(p, FC_INDEX, 0, &index);
-    // Checking this opens the font file, so it stops once the family is known not to be
-    // symbol-only.
-    if (f.symbol && FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch)
-      f.symbol = FaceIsSymbolOnly(reinterpret_cast<const char*>(file), index);
+    const char* first = PatternString(p, FC_FAMILY);
+    if (first) AddStyle(p, first, &families[first]);
   }
   FcFontSetDestroy(fs);
   for (auto& [key, f] : families) {
-    char name[64];
     if (f.shown.empty() || f.shown[0] == '@') continue;
+    // A name too long for LogFont::faceName could not be asked for later; its conversion fails
+    // here.
+    char name[sizeof(LogFont::faceName)];
     if (!ConvertText("UTF-8", "CP932", f.shown.c_str(), name, sizeof name)) continue;
-    // 31 bytes and the terminator fill LogFont::faceName; a longer name could not be asked for
-    // later.
-    if (strlen(name) > 31) continue;
     uint8_t cs = f.japanese ? SHIFTJIS_CHARSET : f.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-    bool dup = false;
     // Different families can end up with the same shown name; the first in key order is kept.
-    for (auto& l : faceList) dup = dup || l.name == name;
+    bool dup = std::any_of(faceList.begin(), faceList.end(),
+                           [&name](const ListedFace& l) { return l.name == name; });
     if (!dup) faceList.push_back({name, cs});
   }
   std::sort(faceList.begin(), faceList.end(), [](const ListedFace& a, const ListedFace& b) {
@@ -175,11 +190,11 @@
   if (!FcInit()) return false;
   FcPattern* pat = FcPatternCreate();
   // fontconfig prefers earlier families, so the generic one counts only after the requested name.
-  if (*family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  if (generic) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  if (*family) AddString(pat, FC_FAMILY, family);
+  if (generic) AddString(pat, FC_FAMILY, generic);
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (japanese) AddString(pat, FC_LANG, "ja");
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions to be done, the configuration's rules first and then
   // the defaults for what is still unset.
@@ -190,14 +205,12 @@
   FcPatternDestroy(pat);
   if (!m) return false;
   FaceChoice c{};
-  FcChar8* s = nullptr;
-  bool ok = FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch;
-  // The string belongs to the matched pattern, so it is copied before that is destroyed.
-  if (ok) Copy(c.file, sizeof c.file, reinterpret_cast<const char*>(s));
-  int v = 0;
-  c.index = FcPatternGetInteger(m, FC_INDEX, 0, &v) == FcResultMatch ? v : 0;
-  if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch)
-    Copy(c.family, sizeof c.family, reinterpret_cast<const char*>(s));
+  const char* file = PatternString(m, FC_FILE);
+  bool ok = file != nullptr;
+  // The strings belong to the matched pattern, so they are copied before that is destroyed.
+  Copy(c.file, sizeof c.file, file);
+  c.index = PatternIndex(m);
+  Copy(c.family, sizeof c.family, PatternString(m, FC_FAMILY));
   FcPatternDestroy(m);
   if (!ok) return false;
   matchCache[key] = c;
